The condition text after a project's description ties its languages into the code that builds it. `conditionLines` first checks for language 0 or 1, then picks each heading with its own test in which anything that is not English counts as German. Supporting another language means changing three expressions in step, and missing one shows German headings without any warning. Please rework this so that a language's headings stand together in one place, and so that having headings is what decides whether a language gets condition lines. English and German output must stay exactly as it is, and other languages must still get no lines.

`conditionLines` holds its knowledge of languages in three separate expressions. The guard returns an empty vector unless `language` is 0 or 1. After that, `samplingHeading` and `rmsHeading` are each chosen by a conditional that compares `language` with 0 and otherwise takes the German text. The result is correct today, but only because the guard and the two conditionals happen to agree.

The weakness appears as soon as the set of languages grows. If someone widens the guard to accept 2 and overlooks one conditional, that language gets a German heading, and neither the compiler nor the running program objects. The two texts of one language are also split over two statements, so a translator or reviewer has to collect them from separate places.

I want the set of supported languages and their headings to be the same piece of data. A small constant table with one row per language does that: a row holds the language number, the heading for sampling values and the heading for r.m.s. values. A lookup returns the matching row or a null pointer, and `conditionLines` returns no lines when it gets null. The guard then cannot disagree with the texts, because it no longer has a list of its own. A new language becomes one new row.

I considered indexing an array by `language`, in the way `LanguageState` keeps its label files. That needs a bounds check for negative values as well as for values past the end, and it makes the order of the rows carry meaning. With the number stored in the row, `std::find_if` handles -1, 2 or any other unknown value in the same way. A `switch` would also work, but it would mix texts with control flow again. I also do not want to fall back to English for an unknown language, although `labelFile()` does so for label files, because here an unknown language deliberately gets nothing, not even the blank separator.

The lambda `addTable` captures everything by reference, including `lines` and `project`. With the headings moved out, I turn it into a helper at file scope that receives the output vector, the heading, the table and the input mask. What remains of `conditionLines` is then the layout alone: the sampling table, a blank line, the r.m.s. table. The helper keeps the early return for an empty table, so no heading appears without conditions below it. It also passes the same arguments to `kd::DecodeEventsID`, so the text of each condition is unaffected.

Take a project with one sampling condition on quantity 0, direction 0 and threshold 253, and no r.m.s. conditions. With language 0, the present lines give "Conditions for recording of sampling values:", then "Utrms1>253.000000 V", then an empty line. The table lookup finds the row for 0 and gives the same three lines. With language 2, the present guard returns an empty vector. The new lookup finds no row, returns null and leads to the same empty vector.

Some details need care. The German headings contain two blanks after "Bedingungen" and the byte `\xFC` for the umlaut, and both have to be carried over unchanged. The `r` after `\xFC` is not a hexadecimal digit, so the escape still ends where it should. The blank line is still added when both tables are empty, so English and German give exactly one empty line in that case. A future row must fill in both texts, because a missing one would be a null pointer handed to `emplace_back`. The signature of `conditionLines` does not change, so the project load, which loops over the returned lines, needs no adjustment.

A test should pin the complete output for languages 0 and 1 with both tables filled, including the exact German bytes. It should also cover one empty table, two empty tables, and the languages -1 and 2, which must give no lines. These checks hold before and after the rework, which is what I want from a restructuring that leaves the visible text alone.

@@ -2,16 +2,51 @@
  * Moves an opened project's header into ProjectState and builds the trigger-condition text that
  * follows its description. takeOverProject copies values one for one, adjusting only the part
  * count and the storage interval. conditionLines reads the trigger tables and input mask that
- * takeOverProject stored.
+ * takeOverProject stored; its headings come from kConditionHeadings, one row per language.
  */
 #include "viewer/state/project_takeover.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/event_text.h"
 #include "shared/fixed_text.h"
 
 namespace viewer {
+
+namespace {
+
+// The headings of the two trigger tables in one language.
+struct ConditionHeadings {
+    int language;  // as in LanguageState
+    const char* sampling;
+    const char* rms;
+};
+
+// A language has condition lines exactly when it has a row here; each row gives both texts.
+constexpr ConditionHeadings kConditionHeadings[] = {
+    {0, "Conditions for recording of sampling values:", "Conditions for recording of r.m.s. values:"},
+    {1, "Bedingungen  f\xFCr die Aufzeichnung der Abtastwerte:",
+     "Bedingungen  f\xFCr die Aufzeichnung der Effektivwerte:"},
+};
+
+// The row of a language, or null when it has none.
+const ConditionHeadings* headingsOf(int language) {
+    const auto* row = std::find_if(std::begin(kConditionHeadings), std::end(kConditionHeadings),
+                                   [language](const ConditionHeadings& h) { return h.language == language; });
+    return row != std::end(kConditionHeadings) ? row : nullptr;
+}
+
+// Appends the heading and one line per condition; an empty table adds nothing.
+void appendTable(std::vector<std::string>& lines, const char* heading,
+                 const std::vector<kd::TriggerCondition>& table, int32_t inputMask) {
+    if (table.empty()) return;
+    lines.emplace_back(heading);
+    for (size_t i = 0; i < table.size(); ++i)
+        lines.push_back(kd::DecodeEventsID(table, static_cast<int32_t>(i), inputMask));
+}
+
+}  // namespace
 
 void dropLoggerPrefix(kd::MeasurementParameters& parameters) {
     const std::string name = kd::textOf(parameters.projectBaseName);
@@ -46,23 +81,14 @@
 }
 
 std::vector<std::string> conditionLines(const ProjectState& project, int language) {
-    // Any other language gets no lines at all, not even the blank separator.
-    if (language != 0 && language != 1) return {};
-    const char* samplingHeading = language == 0 ? "Conditions for recording of sampling values:"
-                                                : "Bedingungen  f\xFCr die Aufzeichnung der Abtastwerte:";
-    const char* rmsHeading = language == 0 ? "Conditions for recording of r.m.s. values:"
-                                           : "Bedingungen  f\xFCr die Aufzeichnung der Effektivwerte:";
+    const ConditionHeadings* headings = headingsOf(language);
+    // A language without headings gets no lines at all, not even the blank separator.
+    if (!headings) return {};
     std::vector<std::string> lines;
-    auto addTable = [&](const char* heading, const std::vector<kd::TriggerCondition>& table) {
-        if (table.empty()) return;
-        lines.emplace_back(heading);
-        for (size_t i = 0; i < table.size(); ++i)
-            lines.push_back(kd::DecodeEventsID(table, static_cast<int32_t>(i), project.samplingInputMask));
-    };
-    addTable(samplingHeading, project.samplingTriggers);
+    appendTable(lines, headings->sampling, project.samplingTriggers, project.samplingInputMask);
     // Added even when a table is empty, so two empty tables give one blank line.
     lines.emplace_back();
-    addTable(rmsHeading, project.rmsTriggers);
+    appendTable(lines, headings->rms, project.rmsTriggers, project.samplingInputMask);
     return lines;
 }
 
